A report made inside a public call ends with the program's file name and line number, and nothing more. A student with several files has to open the right one and count down to the line before seeing which call was wrong. Setting DIAGNOSTICS_SHOW_SOURCE in the environment should make such a report also show the text of that line, without its indentation, beneath the place it names. If the file cannot be read, or the line is blank or missing, the report should stay as it is today. Unset, empty or 0 should leave reports unchanged.

The second line of a report comes from callerLine. It cuts everything up to the last slash from the path in the CallSite, then gives the file name and the line number. That tells the reader where to look, but not what is there. The CallSite already holds enough to go one step further, because getFile returns the path exactly as the compiler recorded it and getLine returns the number. Nothing uses that pair yet to fetch the text of the call.

The extra line has to be optional. Someone may compare the report text exactly, and reading a source file while reporting a fault should not surprise anyone who did not ask for it. An environment variable suits this, because a student or a teacher can switch it on for one run without recompiling. A setter would need a declaration in the header and a call in the program, which is too much for a debugging aid. I treat unset, empty and "0" as off, so that DIAGNOSTICS_SHOW_SOURCE=0 does what it appears to say.

I read the variable every time a caller line is built instead of storing the answer in a static. With a static, the first report would settle the matter for the rest of the process, so a test that turns the option on later would see no effect. A lookup costs little beside writing a report. With the option on, a warning repeated in a loop does reopen the file each time, and I accept that for something a person switches on deliberately.

The text belongs in the string that callerLine returns, not in a separate output call. The comment at the top of the file promises that the lines reach stdio in one write so that two reports never mix, and a second write would break that promise. Extending the returned string keeps the source text attached to the line that names it. It also limits the feature to reports that have a program call behind them, since a CallSite is needed to build that string at all.

Take a call recorded as /home/user/game/main.cpp, line 12, where line 12 is four spaces followed by draw(-1);. Today callerLine gives "  called from main.cpp, line 12" and a newline. With the variable set to 1, it gives the same line, followed by four spaces, draw(-1); and another newline. The four spaces in the output are a fixed indent that I add after trimming the file's own indentation, so a deeply nested call does not drift to the right. With the variable set to 0, the result is the single line of today.

The file must be opened by its full recorded path, although the report prints only the last part. That path may not exist where the program runs: the program may have been copied to another machine, or compiled with a relative path and started from another folder. In that case the stream fails on the first std::getline and the source text is empty, so the report falls back to its present form. A line number beyond the end of the file ends the same way, and so does a line holding only blanks. Trimming includes the carriage return, because a file with Windows line endings would otherwise leave one at the end of the shown text.

One limit remains. If the source was changed after the program was built, the shown line may no longer be the one that was compiled. The line number in the report is misleading in that situation already, so I do not try to detect it.

A test should write a small source file, open a CallerScope with a CallSite naming that file and one of its lines, and check the captured stderr with the variable set. It should also cover the variable unset, empty and "0", a path that does not exist, a line past the end, a blank line, and a line ending in a carriage return. The cases without source text should give exactly the report that is written today.

@@ -1,11 +1,14 @@
-// The four reports: a line on stderr (and the program's line beneath it when a public call made the
-// report), then an abort for the fatal kinds. Runs on whichever thread found the fault; the lines
-// are handed to stdio in one write so two reports never mix.
+// The four reports: a line on stderr (and a line naming the program's call beneath it when a public
+// call made the report), then an abort for the fatal kinds. With DIAGNOSTICS_SHOW_SOURCE set in the
+// environment, the text of the program's line follows its name, if its file can be read. Runs on
+// whichever thread found the fault; the lines are handed to stdio in one write so two reports never
+// mix.
 #include "Diagnostics.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <optional>
 
 namespace diagnostics {
@@ -13,6 +16,9 @@
 namespace {
 
 const char* const goesOn = ".  Program execution will continue, but may not behave as anticipated.";
+
+// The environment variable that asks for the text of the program's line; empty or 0 means no.
+const char* const showSourceVariable = "DIAGNOSTICS_SHOW_SOURCE";
 
 struct Wording {
     const char* prefix;
@@ -37,11 +43,34 @@
 // The program's call that this thread is inside, if any.
 thread_local std::optional<CallSite> programCall;
 
+// Asked at every report, so that a change of the variable counts from the next one on.
+bool showsSource() {
+    const char* value = std::getenv(showSourceVariable);
+    return value && *value && std::strcmp(value, "0") != 0;
+}
+
+// The text of the program's line, its own indentation replaced by a fixed one. Empty when there is
+// nothing to show: the file cannot be read from here, or the line is blank or past the end.
+std::string sourceLine(const CallSite& site) {
+    std::ifstream source(site.getFile());
+    std::string text;
+    for (int line = 0; line < site.getLine(); ++line) {
+        if (!std::getline(source, text)) return std::string();
+    }
+    // The carriage return is what a file with Windows line endings leaves behind.
+    const char* const blanks = " \t\r";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return std::string();
+    const std::size_t last = text.find_last_not_of(blanks);
+    return "    " + text.substr(first, last - first + 1) + "\n";
+}
+
 // Names only the file: programs are built from many folders, but a student knows their files.
+// The source text, when asked for, is still looked up by the full path.
 std::string callerLine(const CallSite& site) {
     const char* slash = std::strrchr(site.getFile(), '/');
     return std::string("  called from ") + (slash ? slash + 1 : site.getFile()) + ", line " +
-           std::to_string(site.getLine()) + "\n";
+           std::to_string(site.getLine()) + "\n" + (showsSource() ? sourceLine(site) : std::string());
 }
 
 }  // namespace
